runScheduled on the fake platform can go on for ever: when the awaited thread never finishes, or when scheduled calls keep scheduling more calls. The test program then just hangs, with no hint of what it was doing. Let whoever runs the tests set the environment variable TANUKIBAN_TEST_RUN_LIMIT to a number of real seconds. A run that still has work left after that time should fail with an exception and a report of the platform's state, also written to stderr. A value that is not a positive number should be refused. Unset or empty, nothing changes.

runScheduled is a loop with one way out. On each round it asks `awaiting`, takes the next call if there is one and runs it. If there is no call but something is awaited, it sleeps for one millisecond and goes round again. It returns only when there is no call to take and nothing is awaited.

That leaves two ways to loop without end. In the first, `awaiting` stays true because the other thread never posts its call, so the loop sleeps a millisecond at a time for ever. In the second, each call schedules another one, so there is always something to take. In both cases the test program shows nothing, and whoever runs it has to attach a debugger or guess.

There is a quieter variant of the first case. The function just above the loop runs a call only while `quitCount` is 0. After a quit, a posted call is taken and dropped, so if that call was the one that would end the waiting, `awaiting` never turns false. This is easy to miss when looking at a hung test, so the report should say when quit has been called.

I want a limit in real time on one whole runScheduled. The virtual clock cannot serve, because it stands still while another thread is awaited, which is exactly the first case. A cap on the number of calls would not catch that case either, since no call runs at all. Elapsed time on `steady_clock` covers both cases with a single check per round.

The limit comes from an environment variable, TANUKIBAN_TEST_RUN_LIMIT, and there is no limit when it is unset or empty. A fixed default is tempting, but the right number depends on the machine and the build: a search on another thread can probably be many times slower under a sanitizer, and a default that is too short would fail sound tests. An environment variable also lets a build server set a limit without any test being touched. The game harness calls runScheduled with its own `awaiting` function, and that call stays as it is.

The parsing is strict. `runLimit` uses `strtod` and throws `std::invalid_argument` if anything follows the number or if the value is not greater than 0. With the value "2s", `strtod` stops at the "s", so the value is refused. "0" and "-1" are refused by the comparison. The comparison is written as `!(seconds > 0)` so that "nan" is refused too. Ignoring a bad value would silently bring back the endless wait that the person had just tried to prevent.

The place of the check in the loop matters. It comes after `awaiting` has been asked and before a call is taken. Before throwing, it copies the due times of the kept calls under `scheduledMutex_`, and it throws only if something is awaited or at least one call is kept. A run that passes the limit but has just finished its last call therefore falls through to the normal return. Checking before taking a call also means that no call is pulled out of the queue and then lost to the exception.

Take the limit "2", an `awaiting` that always answers true and an empty queue. The present loop sleeps one millisecond per round and never returns. With the limit, the first round that starts more than 2 seconds after the run began finds `waiting` true and throws. The report says that another thread is awaited and that 0 calls are kept, which points straight at the other thread.

Now take the same limit and no `awaiting`, with a call that schedules itself again 0.05 seconds ahead. At present the loop runs it for ever, moving the virtual clock on by 0.05 each time. With the limit, the run ends after about 2 real seconds, and the report says that nothing is awaited and that one call is kept, due in 0.05 s. The total in `slept` will be large, which shows that the calls feed themselves.

The report is built from what the platform already records: the clock as a time of day, `slept`, the kept calls, and the last entries of `log`. It also mentions unscripted questions, because an answer taken from `defaultAnswer` can lead a game somewhere the test did not intend. The lists of calls and log entries are cut to five lines each, so a long game does not bury the useful part. Due times are given relative to the clock, which tells the reader more than an absolute number of seconds.

The report goes to stderr as well as into the `std::runtime_error`. The exception unwinds the test before the framework can print its text, and unwinding probably destroys the object that owns the stuck thread. If that destructor joins the thread, the program hangs again and the exception text is never shown. Writing to stderr first makes sure that the report gets out. The same text may appear twice in the normal case, and I accept that.

The limit has one gap that I leave on purpose: it is examined only between rounds. A single call that never returns, or an `awaiting` that blocks, still hangs. Stopping those would need a second thread that ends the whole process, which is much heavier than this helper should be. runNext has no loop of its own, so it needs no limit, and I say so in its comment.

For a test, I would set the variable to a small value such as 0.05 and check that an `awaiting` that always answers true ends in `std::runtime_error`, and that a call which reschedules itself does too. A third case should have one call that really sleeps longer than the limit and schedules nothing: runScheduled must then return normally, which pins down the condition on remaining work. A fourth should check that "2s" gives `std::invalid_argument`. Each of these tests has to restore the variable afterwards, because it is shared by the whole process.

With the variable unset, `limit` is empty and the check is skipped on every round, so the loop asks, takes, runs and sleeps in the same order as before. The only extra work is one look at the environment and one reading of the clock at the start of each run. The variable is read on every run and not once per process, which is what allows a test to change it.

@@ -4,18 +4,48 @@
  * askYesNo takes its answers from the front of the answers script. schedule stores each call with
  * a due time and a sequence number. takeNext pulls out the earliest call, and run moves the clock
  * on to it before calling it. runScheduled repeats this until the queue is empty and nothing is
- * being awaited. The mutex guards only the queue, so calls can be posted from another thread.
+ * being awaited. The environment variable TANUKIBAN_TEST_RUN_LIMIT sets how many real seconds one
+ * runScheduled may take; a run with work left after that throws with a report of the platform's
+ * state. The mutex guards only the queue, so calls can be posted from another thread.
  */
 #include "tests/flow/support/fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace tanukiban::testing {
+
+namespace {
+
+using RealSeconds = std::chrono::duration<double>;
+
+constexpr const char* runLimitVariable = "TANUKIBAN_TEST_RUN_LIMIT";
+
+// The real time one runScheduled may take; none when the variable is unset or empty.
+std::optional<RealSeconds> runLimit() {
+    const char* text = std::getenv(runLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A mistyped limit is refused, since ignoring it would bring back the endless run. The
+    // comparison is negated so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::invalid_argument(std::string(runLimitVariable) +
+                                    " is not a positive number of seconds: " + text);
+    }
+    return RealSeconds(seconds);
+}
+
+}  // namespace
 
 void FakeRecordPanel::setListsVisible(bool drive, bool folder, bool files) {
     driveVisible = drive;
@@ -130,15 +160,78 @@
     if (quitCount == 0) next.call();
 }
 
+namespace {
+
+// How many kept calls and how many log entries a report lists.
+constexpr std::size_t reportedEntries = 5;
+
+// Seconds since midnight as hh:mm:ss.
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << whole / 3600 << ':' << std::setw(2)
+        << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+    return out.str();
+}
+
+// What the platform was doing when runScheduled ran out of real time.
+std::string stallReport(const FakePlatform& platform, RealSeconds limit, bool waiting,
+                        std::vector<double> dues) {
+    std::ostringstream out;
+    out << "runScheduled gave up after " << limit.count() << " s of real time\n";
+    out << "  awaiting another thread: " << (waiting ? "yes" : "no") << '\n';
+    out << "  clock: " << clockText(platform.now) << ", slept " << platform.slept << " s in all\n";
+    if (platform.quitCount > 0) out << "  quit was called, so scheduled calls are dropped\n";
+    if (platform.unscriptedQuestions > 0) {
+        out << "  unscripted questions: " << platform.unscriptedQuestions << '\n';
+    }
+
+    std::sort(dues.begin(), dues.end());
+    out << "  calls kept: " << dues.size() << '\n';
+    for (std::size_t i = 0; i < std::min(dues.size(), reportedEntries); ++i) {
+        const double delay = dues[i] - platform.now;
+        if (delay > 0) {
+            out << "    due in " << delay << " s\n";
+        } else {
+            out << "    due now\n";
+        }
+    }
+
+    const std::vector<std::string>& log = platform.log;
+    out << "  last log entries:" << (log.empty() ? " none" : "") << '\n';
+    const std::size_t first = log.size() > reportedEntries ? log.size() - reportedEntries : 0;
+    for (std::size_t i = first; i < log.size(); ++i) out << "    " << log[i] << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void FakePlatform::runScheduled(const std::function<bool()>& awaiting) {
+    const std::optional<RealSeconds> limit = runLimit();
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // Asked again on every round, since the other thread may finish at any moment.
         const bool waiting = awaiting && awaiting();
+        if (limit && std::chrono::steady_clock::now() - started > *limit) {
+            std::vector<double> dues;
+            {
+                const std::lock_guard lock(scheduledMutex_);
+                for (const Scheduled& kept : scheduled_) dues.push_back(kept.due);
+            }
+            // A run with nothing left to do returns below, however long it took.
+            if (waiting || !dues.empty()) {
+                const std::string report = stallReport(*this, *limit, waiting, std::move(dues));
+                // Written at once as well, since unwinding may itself block on the stuck thread.
+                std::cerr << report << std::flush;
+                throw std::runtime_error(report);
+            }
+        }
         std::optional<Scheduled> next = takeNext(waiting);
         if (next) {
             run(*next);
         } else if (waiting) {
-            // Waits in real time for the other thread to post its call.
+            // Waits in real time for the other thread to post its call; the limit, if one is set,
+            // is checked again on the next round.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             return;
@@ -148,7 +241,7 @@
 
 bool FakePlatform::runNext() {
     // Does not hold the clock still, so even a call far in the future runs, with the clock moved
-    // on to it.
+    // on to it. There is no loop here, so the real-time limit of runScheduled does not apply.
     std::optional<Scheduled> next = takeNext(false);
     if (next) run(*next);
     return next.has_value();
